Some patch names become file names that the system cannot create, so saving under them fails. A name of 128 letters in a three-byte script goes past the 255 bytes that common file systems allow. A patch called "con" or "COM1" becomes a name that Windows reserves for a device, and a line break in a name is carried into the file name. Patch names like these should give a usable file name, the same on every platform and still recognisable. Ordinary names must keep the file names they get today, and ".." must still be saved as "Patch".

legalFileName takes the patch name, applies the framework's createLegalFileName, and removes leading dots and blanks. What is left is returned by `legal.substring (start)` with no further test. fileInFolder takes that result, falls back to fallbackName when it is empty, and forms the file name from it and the extension. The two functions therefore answer whether a name stays inside its folder, but not whether the file system accepts it.

I see three separate gaps. The header describes the framework's rule as removing quotes, separators and other reserved characters and keeping 128 characters at most. That limit counts characters, whereas common file systems count bytes and stop at 255 for the whole name. The rule also knows nothing of the names Windows keeps for devices. As far as I know it leaves control characters in place too, since its list holds only printable ones.

The byte gap is the easiest to show with values. Take a name of 128 characters that each need three bytes in UTF-8. It holds nothing reserved, so legalFileName returns it whole, at 384 bytes, and ".tarnw" brings the file name to 390. With the new code, fileInFolder subtracts the 6 bytes of the extension from 255, which leaves 249, and keeps the first 83 characters. The finished name is exactly 255 bytes.

The device gap shows with "con". Today legalFileName returns "con", and the saved name is "con.tarnw". Windows has traditionally looked only at the part before the first dot, without regard to case, so the extension does not protect the name. The new result is "con_", saved as "con_.tarnw". For the same reason "con.old" becomes "con_.old": the underscore has to go before the first dot, because "con.old_" would still be read as the device.

I put the device names and the control characters into legalFileName, because both depend on the name alone. The byte limit belongs in fileInFolder, because only there is the extension known. A fixed reserve inside legalFileName would be simpler, but it would shorten some names that fit today. Subtracting the real extension means that a name is cut only when the complete file name would exceed 255 bytes.

The order inside legalFileName matters. Control characters are handled after createLegalFileName, so the character-by-character copy works on its short result and not on whatever length the document held. Leading dots and blanks go next, and the device test comes last. Otherwise ".con" would pass the device test and then turn into "con" when its dot is stripped.

A run of control characters between two other characters becomes a single blank, so "Lead\nTone" gives "Lead Tone". Deleting the run would join the words as "LeadTone", which is harder to recognise. A run at either end is dropped without a blank, so a name that an XML editor has laid out with a line end after it gives "Lead" and not "Lead" with a trailing blank. Ordinary trailing blanks stay as they are, because nothing here requires removing them.

The cut must not fall inside a character, since half a UTF-8 sequence would make an invalid name. I therefore add up the bytes of whole characters and stop before the first one that does not fit. With ".torvan" the room is 248 bytes, so the same three-byte example keeps 82 characters, or 246 bytes, and leaves 2 bytes unused. Blanks left at the end by the cut are trimmed, but a name that fits is returned untouched.

I considered applying these rules only on the platform that needs them. That would keep long names whole on Windows, where the limit is counted differently, and would let "con" stand elsewhere. However, patch files are passed between computers, and a file saved on one system should be possible to copy to another. One rule everywhere also lets the same tests run on every platform. The cost is that a few names that can be created today on one system get a different file name, which the request accepts by asking for the same result everywhere.

Refusing such names with a message is the other option. Neither function has a way to report a reason, though, and the present design already repairs names instead of rejecting them, with "Patch" as the last resort. Adjusting the name fits that approach. Only the file name is affected; the patch's own name in its document is not touched by these functions.

The fallback keeps its meaning. The name ".." still gives an empty result and is saved as "Patch". I compute the cut before the emptiness test, so even an absurdly long extension, which leaves 0 bytes, leads to fallbackName instead of a file without a stem. The subtraction is bounded with juce::jmin because both values are unsigned and would otherwise wrap.

Callers need no change. PatchFiles.cpp asks whether legalFileName of the base name is empty and then builds the destination with fileInFolder. A name made only of control characters now also counts as empty there, which is the right answer. Two long names that differ only after the cut can now lead to the same file. The save and rename paths probably handle an existing destination already, but that still has to be checked, as does whether saving goes through a temporary file with a longer name.

The device list covers CON, PRN, AUX and NUL, and COM and LPT with the digits 1 to 9. I compare the whole stem, so "Console" and "COM10" are left alone. Blanks before the first dot are ignored in the comparison, because Windows ignores them as well. The added underscore can make a name one character longer than the framework's 128, which is harmless since the byte limit is applied afterwards.

Tests should pin "con", "COM1", "con.old" and ".con" together with the near misses "Console" and "COM10". They should check "Lead\nTone" and a trailing line end, and a plain ASCII name of 128 characters that comes through unchanged. For the length, the three-byte example with both extensions should give 83 and 82 characters, with the full file name never above 255 bytes. The ".." case belongs beside them, because the fallback now follows a new step.

@@ -5,7 +5,8 @@
  * XmlPrecheck's check, then the framework's parser. parseFile reads through RegularFile and may
  * instead hand over a document left by keepJudged in a process-wide slot guarded by a mutex.
  * Lookups match tags without regard to case; values bound for the device go through plainNumber
- * and Reading, other numbers through parseNumber.
+ * and Reading, other numbers through parseNumber. File names come from legalFileName and
+ * fileInFolder, which keep to names that the file systems of all platforms can hold.
  */
 #include "device/files/SoundDocument.h"
 
@@ -14,6 +15,30 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace
+{
+    // The longest file name, extension included, in bytes of UTF-8. Some file systems count
+    // bytes and others count characters; the byte count is the stricter, and it is used on every
+    // platform so that a patch gets the same file name everywhere.
+    constexpr size_t maxNameBytes = 255;
+
+    // The names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+    const juce::StringArray& deviceNames()
+    {
+        static const juce::StringArray list = []
+        {
+            juce::StringArray names { "CON", "PRN", "AUX", "NUL" };
+            for (int port = 1; port <= 9; ++port)
+            {
+                names.add ("COM" + juce::String (port));
+                names.add ("LPT" + juce::String (port));
+            }
+            return names;
+        }();
+        return list;
+    }
+}
 
 const juce::StringArray& SoundDocument::patchGenres()
 {
@@ -426,9 +451,69 @@
     return text;
 }
 
+namespace
+{
+    // The text with each run of control characters (line ends and tabs among them) replaced by a
+    // blank; a run at the start or the end is dropped.
+    juce::String withoutControlCharacters (const juce::String& text)
+    {
+        juce::String plain;
+        bool gap = false;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (c < 0x20)
+            {
+                gap = true;
+                continue;
+            }
+
+            if (gap && plain.isNotEmpty())
+                plain << ' ';
+            gap = false;
+            plain << c;
+        }
+
+        return plain;
+    }
+
+    // Windows looks only at what stands before the first dot, without regard to case or to blanks
+    // at its end, so the underscore goes there: "con.old" becomes "con_.old".
+    juce::String withoutDeviceName (const juce::String& legal)
+    {
+        const auto stem = legal.upToFirstOccurrenceOf (".", false, false).trimEnd();
+        if (! deviceNames().contains (stem, true))
+            return legal;
+
+        return stem + "_" + legal.substring (stem.length());
+    }
+
+    // The longest start of the text that takes at most this many bytes of UTF-8, cut between
+    // characters and without blanks at the cut. A text that fits is returned as it is.
+    juce::String cutToBytes (const juce::String& text, size_t highest)
+    {
+        if (text.getNumBytesAsUTF8() <= highest)
+            return text;
+
+        size_t bytes = 0;
+        int kept = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++kept)
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+            if (bytes > highest)
+                break;
+        }
+
+        return text.substring (0, kept).trimEnd();
+    }
+}
+
 juce::String SoundDocument::legalFileName (const juce::String& name)
 {
-    auto legal = juce::File::createLegalFileName (name);
+    // The legal-name rule leaves control characters in. They are handled after it, on a text it
+    // has already shortened.
+    auto legal = withoutControlCharacters (juce::File::createLegalFileName (name));
 
     // The legal-name rule already removes both separators; a name made of
     // dots alone ("..") or starting with one would still climb up or hide.
@@ -438,14 +523,18 @@
     while (start < legal.length() && (legal[start] == '.' || juce::CharacterFunctions::isWhitespace (legal[start])))
         ++start;
 
-    return legal.substring (start);
+    // Last, because stripping the start can uncover a device name: ".con" becomes "con" first.
+    return withoutDeviceName (legal.substring (start));
 }
 
 juce::File SoundDocument::fileInFolder (const juce::File& folder, const juce::String& name, const juce::String& extension)
 {
-    auto legal = legalFileName (name);
-    // For example ".." or a name made only of reserved characters is saved as "Patch" plus the
-    // extension.
+    // The extension counts towards the limit, so the name gets the bytes it leaves: 249 beside
+    // ".tarnw".
+    const auto room = maxNameBytes - juce::jmin (maxNameBytes, extension.getNumBytesAsUTF8());
+    auto legal = cutToBytes (legalFileName (name), room);
+    // For example ".." or a name made only of reserved or control characters is saved as "Patch"
+    // plus the extension.
     if (legal.isEmpty())
         legal = fallbackName;
 
